The cursor key test for the entry dialog's date picker leaves the picker only once, with Shift+Tab from the day, and does not look at the date afterwards. A picker that moved between its own parts on Tab, or lost a change on the way out, could slip past it.

Please cover leaving with Tab and with Shift+Tab from the year, the month and the day, each after changing that part. Focus must reach the Class or the name field, and the changed date must stay. Also cover pressing Down twice in a row on the year, and check the date after the existing Shift+Tab.

The contract I want to pin down is the one `TDatePicker` documents for itself: the whole date is one tab stop, Tab and Shift+Tab go on to the neighbouring control, and the left and right cursor keys move between the parts. The end of the cursor key test touches this with two Right presses, then `Key_Backtab` with `Qt::ShiftModifier`, then a check that focus is on `Form3->Edit1`. That is one part and one direction. It says nothing about the month, and nothing about whether the date is still what the keys made it.

The month is the interesting case. A stock `QDateEdit` has its own idea of Tab inside its sections, so a mistake in the picker's key handling could well show up only where there is a part on both sides. From the month, Tab could land on the day and Shift+Tab on the year. Starting from the day, Shift+Tab would reveal such a mistake, but Tab from the day leaves the picker even under section-wise tabbing. So I want the full combination of three parts and two directions rather than one more hand-picked case.

The date needs checking on both sides of the exit. A check before leaving proves that the cursor really is on the intended part, because only that part changes. A check after leaving proves that losing focus neither reverts nor reinterprets the value. Without the first check, a navigation error would let the test pass while leaving from the wrong part three times over.

For the year, the start is 2 October 1990. One Up gives 1991/10/2, and Tab must then put focus on `Edit2` with 1991/10/2 still in the picker. For the month, one Up gives 1990/11/2, and Shift+Tab must put focus on `Edit1` with November kept. The present lines never try either exit after such a change; the date is already back at 1990/10/2 when their single Shift+Tab is pressed. All three changes stay well inside the valid ranges, so I assume nothing about wrapping or about shortening the day in a shorter month.

Each combination has to begin from a known state. I reset the date with `SetDate`, put focus on the name field and press Tab to enter the picker. The picker was left at some part on the previous round, and I do not want the new test to depend on which part a second entry selects. Two Left presses settle that: the table already expects Left to stay at the year once it is there, so they end at the year from any of the three parts. Then the helper presses Right zero, one or two times.

That normalising step is also why I keep the plain `Key(Form3, Qt::Key_Tab)` at the start of the cursor key test. Its comment says that it enters the picker at its year, and the test's first presses rely on that. Routing it through the new helper would hide a first entry that lands somewhere else. The helper belongs only to the new test, where the starting part is a precondition and not the thing under test. It asserts that focus is on the picker, and the caller stops on a fatal failure there, so a wrong entry is not followed by a string of misleading messages.

The press table has a smaller gap in the same area. Its last rows go from 1991/10/2 with two Left presses to the year and then one Down to 1990/10/2, where it stops. A second Down straight after it should give 1989/10/2, which shows that the part stays chosen after a step. An Up then returns to 1990/10/2. Ending on that date keeps the rest of the test valid, since the two Right presses still start from the year, and it lets me compare the date with the starting one after Shift+Tab.

The starting date is now needed in three roles: the precondition of the cursor key test, the check at its end and the reset in the new test. I give it one name in the fixture instead of writing `EncodeDate(1990, 10, 2)` each time. The precondition keeps its meaning and stays an `ASSERT_EQ`, so a different default person still stops that test at once. The expected values in the tables remain literal, because they are easier to read against the key beside them.

I leave out storing the entry with the confirm button. What that does depends on validation and on the person table, which are separate matters from how the keys behave. A trace with the part and the direction goes on each round of the loop, so a failure names its combination. The new test ends with the same check on `reports` as its neighbour, so an error message raised along the way fails it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The entry dialog's date picker with the keyboard: one tab stop, its year, month and day
-// chosen with the cursor keys.
+// chosen with the cursor keys, and left with Tab or Shift+Tab from whichever is chosen.
 #include <QApplication>
 #include <QPushButton>
 
@@ -25,6 +25,25 @@
         ASSERT_EQ(Form3->focusWidget(), Form3->Edit1);
     }
     static QWidget* Focus() { return Form3->focusWidget(); }
+
+    // The date the picker shows when the entry opens.
+    static TDateTime StartDate() { return EncodeDate(1990, 10, 2); }
+
+    // The parts of the date, in the order the right cursor key reaches them.
+    enum Part { Year, Month, Day };
+
+    // Goes from the name field into the picker with Tab, then to `part`. The picker may have
+    // been left at any part before, so the cursor keys go back to the year first.
+    static void EnterPickerAt(Part part)
+    {
+        Form3->Edit1->setFocus();
+        Key(Form3, Qt::Key_Tab);
+        ASSERT_EQ(Focus(), Form3->DateTimePicker1);
+        for (int i = Year; i < Day; ++i)
+            Key(Form3, Qt::Key_Left);
+        for (int i = Year; i < part; ++i)
+            Key(Form3, Qt::Key_Right);
+    }
 };
 
 TEST_F(DatePickerKeys, TabPassesThePickerAsOneStopBothWays)
@@ -51,7 +70,7 @@
 {
     OpenEntry();
     TDatePicker* picker = Form3->DateTimePicker1;
-    ASSERT_EQ(picker->Date(), EncodeDate(1990, 10, 2));
+    ASSERT_EQ(picker->Date(), StartDate());
     Key(Form3, Qt::Key_Tab); // into the picker, at its year
 
     struct Press {
@@ -65,7 +84,8 @@
         {Qt::Key_Up, {1991, 11, 2}},   {Qt::Key_Left, {1991, 11, 2}},
         {Qt::Key_Down, {1991, 10, 2}}, {Qt::Key_Left, {1991, 10, 2}},
         {Qt::Key_Left, {1991, 10, 2}}, // stays at the year
-        {Qt::Key_Down, {1990, 10, 2}},
+        {Qt::Key_Down, {1990, 10, 2}}, {Qt::Key_Down, {1989, 10, 2}}, // twice in a row
+        {Qt::Key_Up, {1990, 10, 2}},
     };
     int step = 0;
     for (const Press& p : presses) {
@@ -79,6 +99,41 @@
     Key(Form3, Qt::Key_Right);
     Key(Form3, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), Form3->Edit1);
+    EXPECT_EQ(picker->Date(), StartDate());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DatePickerKeys, TabAndShiftTabLeaveFromEveryPartAndKeepTheDate)
+{
+    OpenEntry();
+    TDatePicker* picker = Form3->DateTimePicker1;
+    struct Change {
+        Part part;
+        TDateParts after; // one press of Up on the start date
+    };
+    const Change changes[] = {
+        {Year, {1991, 10, 2}}, {Month, {1990, 11, 2}}, {Day, {1990, 10, 3}}};
+    struct Leave {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    };
+    const Leave leaves[] = {{Qt::Key_Tab, Qt::NoModifier, Form3->Edit2},
+                            {Qt::Key_Backtab, Qt::ShiftModifier, Form3->Edit1}};
+    for (const Change& change : changes) {
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "part " << static_cast<int>(change.part)
+                         << (leave.key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            picker->SetDate(StartDate());
+            ASSERT_NO_FATAL_FAILURE(EnterPickerAt(change.part));
+            Key(Form3, Qt::Key_Up);
+            EXPECT_EQ(DecodeDateParts(picker->Date()), change.after);
+            Key(Form3, leave.key, leave.modifiers);
+            EXPECT_EQ(Focus(), leave.to);
+            EXPECT_EQ(DecodeDateParts(picker->Date()), change.after);
+        }
+    }
     EXPECT_TRUE(reports.empty());
 }
 
